The record and replay tests are harder to read than what they check. Whether a result holds a value or an error is asked by spelling out variant alternatives, with nested `unique_ptr` types for the recorder and the replay backend. The recorded and replayed sessions each repeat the same start-and-gather sequence, so "same configuration, different backend" is a convention kept by hand. Tidy this so that each test states its intent briefly and both sessions go through one sequence. Every existing check, duration, input and expected message must stay as strict as it is now.

The tests work with functions that return a `std::variant` of a value and a `core::Error`: `SessionRecorder::make`, `ReplayBackend::load` and `FrameRecord::decode`. Each time, the test asks the same question, namely which of the two alternatives it got. It asks it through `std::holds_alternative` with the full type written out. For the recorder, the type `std::unique_ptr<SessionRecorder>` appears once in the assertion and again in the `std::get` on the next line, where it is wrapped in one `std::move`. The replay backend repeats that pattern exactly.

The second repetition is in how a session is driven. The recorded session calls `run` with `ClockedSession::horizontalPlanes()` and then `collect` with its session and its clock. The replayed session does the same two steps with its own pair. `collect` takes an `ARSession` and a `ManualScheduler` separately, although both arguments come from one `ClockedSession` at each call. Nothing in that signature stops a later test from passing the session of one and the clock of another, which would gather no useful frames.

The configuration matters more than the brevity. The comparison of replayed with original frames is meant to vary the backend and nothing else. Today a comment says that the replay is run with the same configuration, and two separate calls happen to agree. If one function performs the run and the gathering, the two sessions cannot drift apart, and the comment describes something the code guarantees.

So I replace `collect` with `runAndCollect`, which takes a `ClockedSession` and a number of seconds. It calls `run` first, then subscribes the observer, then advances the clock. That is the order both call sites have now, and I keep it deliberately: I do not need to know whether `run` delivers anything by itself if the subscription happens at the same point as before. The `observation` local also has to stay, because dropping the `Cancellable` ends the subscription, and a discarded return value would leave the frame list empty.

I considered giving the function a configuration parameter. Both calls would pass `horizontalPlanes()`, so the parameter would bring back the chance of a mismatch without serving any caller. A test that needs another configuration can add the parameter then. I also considered moving recorder creation into the same function, but the recorder exists only for the first session, and it has to be made before `run` so that its subscription sees the same frames as the observer. It is clearer to leave that step in the test.

For the variants I want three small templates: `holdsValue`, `isError` and `valueOf`. Each takes `std::variant<Value, core::Error>`, so the compiler deduces `Value` from the argument and the test never spells it. I keep the two predicates separate instead of writing the positive checks as a negated `isError`. `holdsValue` is then exactly the `std::holds_alternative` on the value type that stands in the tests now, and no check is weakened, even for the odd valueless state of a variant. The assertions also read positively.

It would be tempting to put the assertion inside `valueOf`, so that unpacking and checking become one call. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns one. `valueOf` therefore only unpacks, and the tests keep their `ASSERT_TRUE` in front of it. If someone forgets that assertion, `std::get` throws `std::bad_variant_access` and the test still fails, only less clearly.

`valueOf` takes its variant by value. For the recorder and the loaded backend the test passes `std::move(made)` and `std::move(loaded)`, which is required because the `unique_ptr` inside cannot be copied; forgetting the move is a compile error. For the camera frame, `lens` is const, so `valueOf(lens)` copies the decoded `ARFrame` before comparing it. That costs one small copy in a test and does not affect equality. The `unique_ptr<ReplayBackend>` that comes back still converts to the `unique_ptr<SessionBackend>` that the `ClockedSession` constructor takes.

Two inputs show that the meaning is unchanged. For the text `[1, 2]`, `FrameRecord::decode` must give an error, and the present line checks that `std::holds_alternative<core::Error>` is true. With `isError` the same call is evaluated with the same template argument, so the check passes or fails on the same results. For the replay, the present lines run the session and then call `collect` with 5.0 seconds. `runAndCollect(replay, 5.0)` performs the same run, subscribes and advances by the same 5 seconds, and the result is compared with the frames from the 4.0 second recording as before.

One smaller repetition sits at the end of the malformed-record test: the path for `broken.jsonl` is built once for writing and once for loading. A typo in either would make the load fail because the file is missing, and the check would still pass for the wrong reason. Holding the path in one local, `broken`, removes that risk. The separate check on `missing.jsonl` keeps its own path.

Because the helpers name `std::variant` and `std::move` directly, I include `<variant>` and `<utility>` here instead of relying on other headers to bring them in. No new test case is needed, since the existing assertions exercise all the helpers: both predicates, and unpacking of move-only and copyable values. What has to stay pinned down is the frame equality, the error text for the tracking state `sideways`, and the rejection of each malformed input, and all of those remain as they are.

@@ -9,17 +9,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace orvanta::arsession {
 namespace {
 
 using testing::ClockedSession;
 
-// Frames are gathered only while the manual clock is advanced by `seconds`; `observation` is kept
-// in a local so it lives through that whole advance.
-std::vector<ARFrame> collect(ARSession& session, core::ManualScheduler& clock, double seconds) {
+// Recording, loading and decoding each return a value or a core::Error; the next three helpers
+// read such a result without spelling out its value type.
+template <class Value>
+bool holdsValue(const std::variant<Value, core::Error>& result) {
+    return std::holds_alternative<Value>(result);
+}
+
+template <class Value>
+bool isError(const std::variant<Value, core::Error>& result) {
+    return std::holds_alternative<core::Error>(result);
+}
+
+// Assert holdsValue() first; move the result in when its value is move-only.
+template <class Value>
+Value valueOf(std::variant<Value, core::Error> result) {
+    return std::get<Value>(std::move(result));
+}
+
+// Runs the session looking for horizontal planes and returns its frames. They are gathered only
+// while the manual clock is advanced by `seconds`; `observation` is kept in a local so it lives
+// through that whole advance.
+std::vector<ARFrame> runAndCollect(ClockedSession& clocked, double seconds) {
+    clocked.session->run(ClockedSession::horizontalPlanes());
     std::vector<ARFrame> frames;
-    auto observation = session.observeFrames([&](const ARFrame& f) { frames.push_back(f); });
-    clock.advance(seconds);
+    auto observation = clocked.session->observeFrames([&](const ARFrame& f) { frames.push_back(f); });
+    clocked.clock->advance(seconds);
     return frames;
 }
 
@@ -28,10 +51,9 @@
     const QString path = dir.filePath("session.jsonl");
     ClockedSession recorded;
     auto made = SessionRecorder::make(*recorded.session, path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SessionRecorder>>(made));
-    auto recorder = std::move(std::get<std::unique_ptr<SessionRecorder>>(made));
-    recorded.session->run(ClockedSession::horizontalPlanes());
-    const auto original = collect(*recorded.session, *recorded.clock, 4.0);
+    ASSERT_TRUE(holdsValue(made));
+    auto recorder = valueOf(std::move(made));
+    const auto original = runAndCollect(recorded, 4.0);
     // Stopped before `framesWritten` is read and before the file is loaded for replay.
     recorder->stop();
     ASSERT_EQ(recorder->framesWritten(), int(original.size()));
@@ -40,14 +62,13 @@
     ASSERT_EQ(original.back().anchors.size(), 2u);
 
     auto loaded = ReplayBackend::load(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReplayBackend>>(loaded));
-    // The replay backend takes the simulated world's place; the session is run with the same
-    // configuration.
-    ClockedSession replay(std::move(std::get<std::unique_ptr<ReplayBackend>>(loaded)));
-    replay.session->run(ClockedSession::horizontalPlanes());
+    ASSERT_TRUE(holdsValue(loaded));
+    // The replay backend takes the simulated world's place; runAndCollect gives both sessions the
+    // same configuration.
+    ClockedSession replay(valueOf(std::move(loaded)));
     // The replay is watched for 5 s against 4 s of recording, so equality also shows that the
     // replay adds no frames after the last recorded one.
-    EXPECT_EQ(collect(*replay.session, *replay.clock, 5.0), original);
+    EXPECT_EQ(runAndCollect(replay, 5.0), original);
     // Tracking changes and anchor additions are replayed as well, in the same order.
     EXPECT_EQ(replay.delegate->events, recorded.delegate->events);
 
@@ -65,7 +86,7 @@
     ARFrame frame;
     frame.timestamp = 1.5;
     const QByteArray good = FrameRecord::encode(frame);
-    EXPECT_TRUE(std::holds_alternative<ARFrame>(FrameRecord::decode(good)));
+    EXPECT_TRUE(holdsValue(FrameRecord::decode(good)));
     EXPECT_FALSE(good.contains("intrinsics")); // a frame without a camera image has no lens
 
     ARFrame cameraFrame = frame;
@@ -74,27 +95,28 @@
     cameraFrame.camera.intrinsics = {912.5f, 910.25f, 641.75f, 355.5f};
     cameraFrame.camera.imageResolution = QSize(1280, 720);
     const auto lens = FrameRecord::decode(FrameRecord::encode(cameraFrame));
-    ASSERT_TRUE(std::holds_alternative<ARFrame>(lens));
-    EXPECT_EQ(std::get<ARFrame>(lens), cameraFrame);
+    ASSERT_TRUE(holdsValue(lens));
+    EXPECT_EQ(valueOf(lens), cameraFrame);
 
     QByteArray badTracking = good;
     // A default frame encodes its tracking state as "notAvailable"; swapping in an unknown name
     // must give an error that names the bad value.
     badTracking.replace("notAvailable", "sideways");
     const auto decoded = FrameRecord::decode(badTracking);
-    ASSERT_TRUE(std::holds_alternative<core::Error>(decoded));
+    ASSERT_TRUE(isError(decoded));
     EXPECT_EQ(std::get<core::Error>(decoded).localizedDescription(),
               "Malformed frame record: unknown tracking state \"sideways\"");
     // A JSON array where an object is expected, and an object holding only "t", are both rejected.
-    EXPECT_TRUE(std::holds_alternative<core::Error>(FrameRecord::decode("[1, 2]")));
-    EXPECT_TRUE(std::holds_alternative<core::Error>(FrameRecord::decode("{\"t\": 1}")));
+    EXPECT_TRUE(isError(FrameRecord::decode("[1, 2]")));
+    EXPECT_TRUE(isError(FrameRecord::decode("{\"t\": 1}")));
 
     QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.jsonl");
     // One good record followed by a line that is not JSON: a single bad line makes the whole load
     // fail.
-    orvanta::testing::TestModels::write(dir.filePath("broken.jsonl").toStdString(), good + "\n{not json\n");
-    EXPECT_TRUE(std::holds_alternative<core::Error>(ReplayBackend::load(dir.filePath("broken.jsonl"))));
-    EXPECT_TRUE(std::holds_alternative<core::Error>(ReplayBackend::load(dir.filePath("missing.jsonl"))));
+    orvanta::testing::TestModels::write(broken.toStdString(), good + "\n{not json\n");
+    EXPECT_TRUE(isError(ReplayBackend::load(broken)));
+    EXPECT_TRUE(isError(ReplayBackend::load(dir.filePath("missing.jsonl"))));
 }
 
 } // namespace
